When `orreryctl get` writes plain text to a file and the report has no value for any of the names given, it still replaces an earlier file with an empty one. One misspelled property is enough to lose the value that an earlier run saved, although the command itself ends with a failure code. In that case an existing ordinary file should keep its contents, and standard error should say so after the messages about the missing values. JSON output, standard output, runs that find at least one value, and the exit codes should stay as they are.

`GetValues` looks up the names, builds the whole text, and hands it to `WriteOrPrint` before it checks whether anything was found. The loop over `lookup.found` that names the misses and raises `result` comes only after that call. In plain text, the output is whatever `ValueLines` collects from the found values, so without any value it is an empty string. `WriteOrPrint` gets that empty string just like any other text, and a file at the output path is replaced by one with no bytes.

Take a file `serial.txt` that holds one line, `4CE0`, from an earlier run. The next run asks for `BIOS.SerialNumbr`, a typo, with `serial.txt` as its output. Under the present lines the text is empty, so `serial.txt` ends up empty, then the miss is printed, and the result is `kNo` because the section itself is known. With the new lines `serial.txt` still holds `4CE0`, the same miss is printed with the same result, and one more message says that nothing was written.

The command already reports this case as a failure, and the declaration of `WriteOutputFile` promises that a failure leaves an earlier file as it was. From the user's side, a lookup that finds nothing should be no more destructive than a disk that is full. The cause is simply that the write does not depend on whether there is anything to write, so the decision belongs next to the write.

I move the writing into a function of its own, `WriteValues`, which returns whether it wrote. It holds the choice of format, the console lookup and the call of `WriteOrPrint`, as `GetValues` does today, and starts with the one new condition. An alternative would be to run the loop over the misses first and skip the write when `result` is not `kDone`. That would be wrong for a mixed request, because one missing name would then suppress the values that were found, and it would also put the misses ahead of the output.

The condition has three parts, and all of them have to hold before the write is skipped. The format is plain text, no name has a value, and the output is an existing ordinary file. JSON is left out on purpose: `FormatValuesJson` is declared to return an object with a format version, so its text is not empty even when no value was found. A program that reads the file gets a valid document that belongs to this run, and it should keep getting it.

Having no value is not the same as having an empty value. `HasValues` asks whether any `values` vector has an element and does not look at the length of the text inside. If the report has a property whose value is the empty string, `ValueLines` yields a single line feed, and that still replaces the file. This is the same test that the loop over the misses uses when it skips entries with `!values.empty()`, so the two cannot disagree about what was found.

The check on the output path needs some care. Standard output is excluded first, because `-` names no file there. For other paths I use `std::filesystem::is_regular_file` with an error code, so a device or a pipe is still opened and closed as today. That matters for a named pipe, where a reader would otherwise wait for a writer that never comes. If the path cannot be examined, the function returns false and the normal write goes ahead, so any real problem is reported by the code that already does that.

Where no file exists yet, the present behaviour stays, and an empty file is created. I considered not creating it, but nothing is lost in that case, and a script may rely on the file being there after the command. Limiting the change to files that already exist keeps the difference to the case that does harm.

Keeping the old contents has a cost: a script that ignores the exit code could take the old value for a new one. That is why `GetValues` prints a last message that names the output file and says that it keeps what it had. It goes through `PrintError` and appears even when the command is quiet, since it always accompanies at least one miss. The parser requires one or more names, so with nothing found the loop has already set `result` to `kNo` or `kInput`, and the message needs no exit code of its own.

A test should write known bytes to a file, ask only for a property that the report lacks, and check that the bytes are unchanged and the result is `kNo`. A second case should ask for one present and one missing property and expect the file to hold just the present value with its line feed. Two more are worth having: the same fruitless request as JSON, which must replace the file, and a property with an empty value, which must leave a single line feed in it.

@@ -2,13 +2,16 @@
  * Prints the values of named properties of a report, one value a line or as JSON, for scripts to
  * read. GetValues parses each name, looks all of them up in the file at once, prints the report's
  * warnings to standard error unless quiet, and writes the values to a file or to standard output.
+ * An earlier file is not replaced by plain text without any value; it stays as it was.
  * It then names each property that found nothing, and returns the larger of kInput for an unknown
  * name and kNo for a known one without values. AddGetCommand binds the options to the command line
  * and runs GetValues when "get" is chosen.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/commands/command_line.h"
@@ -42,6 +45,43 @@
     return lines;
 }
 
+/// Whether the report has a value, be it an empty one, for at least one of the names.
+bool HasValues(const report::Lookup& lookup)
+{
+    return std::any_of(lookup.found.begin(), lookup.found.end(),
+                       [](const report::FoundValues& found) { return !found.values.empty(); });
+}
+
+/// Whether writing to the output would replace an ordinary file. Standard output, devices and pipes
+/// hold nothing that could be lost.
+bool ReplacesFile(const std::string& output)
+{
+    if (output == kStandardStream)
+        return false;
+    // A path that cannot be examined counts as none, so that writing to it tells what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(output), error);
+}
+
+/// Writes what was found to where the options say, in their format.
+/// @return false when nothing was written, because it would only have emptied an earlier file
+bool WriteValues(const Options& options, const report::Lookup& lookup)
+{
+    const bool isJson = options.format == "json";
+    // JSON is an object even without values, so it is always worth writing.
+    if (!isJson && !HasValues(lookup) && ReplacesFile(options.output))
+        return false;
+    // Only standard output looks at the console; a file is given a default Terminal.
+    const Terminal terminal = options.output == kStandardStream ? OutputTerminal() : Terminal{};
+    const TextSource text = WholeText(
+        isJson ? report::FormatValuesJson(options.redact ? "report-1" : options.path, lookup)
+               : ValueLines(lookup, terminal));
+    // Plain text was escaped line by line in ValueLines, so only JSON is filtered here, and only
+    // for a terminal.
+    WriteOrPrint(options.output, isJson && terminal.isTerminal ? ForOutput(text) : text);
+    return true;
+}
+
 ExitCode GetValues(const Options& options)
 {
     std::vector<report::ValueName> names;
@@ -54,17 +94,9 @@
         report::FindValues(PathFromUtf8(options.path), names, options.redact);
     if (!options.isQuiet)
         PrintWarnings(options.path, lookup.warnings, lookup.completeness);
-    // Only standard output looks at the console; a file is given a default Terminal.
-    const Terminal terminal = options.output == kStandardStream ? OutputTerminal() : Terminal{};
-    const bool isJson = options.format == "json";
-    const TextSource text = WholeText(
-        isJson ? report::FormatValuesJson(options.redact ? "report-1" : options.path, lookup)
-               : ValueLines(lookup, terminal));
-    // Plain text was escaped line by line in ValueLines, so only JSON is filtered here, and only
-    // for a terminal.
-    WriteOrPrint(options.output, isJson && terminal.isTerminal ? ForOutput(text) : text);
+    const bool isWritten = WriteValues(options, lookup);
     ExitCode result = ExitCode::kDone;
-    // Warnings have been printed and the values written by now, so the misses come last on
+    // Warnings have been printed and any values written by now, so the misses come after them on
     // standard error.
     for (const auto& [name, values, hint, isUnknown] : lookup.found) {
         if (!values.empty())
@@ -75,6 +107,10 @@
         // known name give max(kInput, kNo), whatever their order.
         result = std::max(result, isUnknown ? ExitCode::kInput : ExitCode::kNo);
     }
+    // Without a value there was a miss for each name, so the result is no longer kDone here.
+    if (!isWritten)
+        PrintError("nothing was written to " + report::Quoted(PathFromUtf8(options.output)) +
+                   ", which keeps what it had");
     return result;
 }
 
